The block table tests check which problem a bad file raises, but not the details that go with it. A wrong record limit in a "too many records" report, or a wrong cause for a failed save, would pass unnoticed. Nor is it checked that a successful save replaces the old file and reads back, or that a table read by column and row count has that size and gives empty text outside it. Please cover these, along with the longest text length for a missing file and for one just saved. The program's behaviour stays as it is.

The loop over the bad files compares four things after each read: the kind of problem and the path, through `expectProblem`, and then `read.found` and `read.damaged`. A `FileProblemReport` carries more than that. Its `limit` is the number of records that were read, and for a failed write it holds `cause` and `errorNumber`. These values are presumably what the message to the teacher is built from, so a report with the right kind and wrong details is still a real fault.

Take the case "more records than slots". The file has records 1, 2 and 3, and the table is `BlockTable table(2, 2)`. The correct report is `TooManyRecords` with `limit` 2. Under the present checks a report with `limit` 0 or 3 passes just as well, because the loop does not look at that member. With the new check the same case demands 2, so either wrong value fails under the trace "more records than slots".

I give `Case` a `limit` member with the default 0 and set it to 2 in that one case. `reportDamagedFile` and `reportMissingFile` take no limit, so 0 is the right expectation for the other kinds, and the rows for those kinds can stay as they are. The alternative is a separate test for the limit. It would have to repeat the file text and the table size, and it would not confirm that the other kinds leave the limit at 0.

The order of the checks matters. `expectProblem` deals with the oldest problem not yet expected, so it probably takes that report out of `problems`. I therefore look at `problems.front()` before calling it. An `ASSERT_FALSE(problems.empty())` comes first, since calling `front()` on an empty deque is undefined behaviour and would turn a missing report into a crash instead of a readable failure.

The limit also makes a claim about the table: if 2 records were read, the second one must be in it. The loop checks only the first cell of record 1. When a case has a limit, I now also check column 2 of slot `c.limit - 1`, which is slot 1 and must hold "d". A reader that reports a limit of 2 but drops record 2 is caught that way. I do not add a similar check for the damaged cases, because how much of a broken second record is kept is not settled by anything I want to rely on here.

`FileRead` has one more member, `longestText`, the length of the file's longest text. For a missing file nothing was read, so I expect 0 there. For a file that is read whole, I check it where the contents are simple and known, which is after a successful save. I leave it unchecked for the damaged files, since those are read only in part and the number then depends on where reading stops.

The failing write needs a counterpart that succeeds. The new test starts with a file of three records and saves a table of two, with "neu" in slot 0, column 1 and "neuer" in slot 1, column 2. The text to be written is `1,"neu",""` and `2,"","neuer"`, each followed by a carriage return and a line feed. The old file is longer on purpose: if a write left its third record behind, the comparison of the file's text would fail, and reading into two slots would raise an unexpected problem. Reading back into a fresh table must give the same text again and a `longestText` of 5, the length of "neuer".

The overload of `readBlockTable` that takes a column count and a row count returns the table itself, so its caller depends on the size being right. I ask for 2 columns and 3 rows from a file with two records. I expect those counts, "b2" in slot 1, column 2, and an empty text in slot 2, for which there is no record. The declaration of `cell` promises an empty text outside the table, so I also ask for column 0, column 3 and slot 3. These are the positions where an off-by-one between zero-based slots and one-based columns would show.

For the failed write, `Files::setWriteFailure` is called without an error number, so its default `ENOSPC` applies. The report should then carry `WriteCause::DiskFull` and the error number `ENOSPC`. Today the test would accept `WriteCause::Other` with error number 0, as long as the kind is `WriteFailed` and the path fits. `ENOSPC` comes from `<cerrno>`, which `core/ProgramFolder.h` already includes, so no new include is needed.

I place the two new tests ahead of the failing write, so that the success case stands beside its opposite. The comment at the top of the file gets a sentence on `problems` and on the moment at which a report's details have to be looked at, because that order is easy to get wrong in the next test. All the existing checks stay, and the new ones rest on what the headers promise, so no program code has to change.

@@ -3,7 +3,9 @@
  * is made with a column count and a slot count. Reading puts each record into the slot named by
  * its leading number and returns found and damaged flags, and any FileProblem reaches the
  * fixture's expectProblem. Cells are addressed with a zero-based slot and a one-based column.
- * blockTableText writes only as many records as it is asked for.
+ * blockTableText writes only as many records as it is asked for. The details of a report (limit,
+ * cause, error number) are looked at in the fixture's problems, before expectProblem is called
+ * for it.
  */
 #include "core/ProgramFolder.h"
 #include "core/TextBlockFiles.h"
@@ -43,6 +45,7 @@
         FileProblem problem;
         bool found;
         bool damaged;
+        int limit = 0; // the records read, told only when there are too many
     };
     // Each case runs on a fresh 2-slot table.
     const Case cases[] = {
@@ -52,7 +55,7 @@
         {"a text where the number belongs", QStringLiteral("1,\"a\",\"b\"\r\n\"x\",\"c\",\"d\"\r\n"), FileProblem::Damaged, true, true},
         {"a record cut short", QStringLiteral("1,\"a\",\"b\"\r\n2,\"c\"\r\n"), FileProblem::Damaged, true, true},
         {"more records than slots", QStringLiteral("1,\"a\",\"b\"\r\n2,\"c\",\"d\"\r\n3,\"e\",\"f\"\r\n"),
-         FileProblem::TooManyRecords, true, false},
+         FileProblem::TooManyRecords, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +69,8 @@
         // TooManyRecords, yet the file counts as undamaged.
         BlockTable table(2, 2);
         const FileRead read = readBlockTable(QStringLiteral("Probe.Txt"), table);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().limit, c.limit);
         expectProblem(c.problem, QStringLiteral("Daten\\Probe.Txt"));
         EXPECT_EQ(read.found, c.found);
         EXPECT_EQ(read.damaged, c.damaged);
@@ -74,7 +79,50 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(table.cell(0, 1), QStringLiteral("a"));
         }
+        // Nothing was read of a missing file, so it has no longest text.
+        if (!c.found) {
+            EXPECT_EQ(read.longestText, 0);
+        }
+        // The records up to the reported limit are in the table, the last of them included.
+        if (c.limit > 0) {
+            EXPECT_EQ(table.cell(c.limit - 1, 2), QStringLiteral("d"));
+        }
     }
+}
+
+TEST_F(BlockTableTest, ATableReadBySizeHasThatSizeAndIsEmptyOutside)
+{
+    writeFile(QStringLiteral("Daten/Probe.Txt"), QStringLiteral("1,\"a1\",\"b1\"\r\n2,\"a2\",\"b2\"\r\n"));
+    const BlockTable table = readBlockTable(QStringLiteral("Probe.Txt"), 2, 3);
+    EXPECT_EQ(table.columns(), 2);
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.cell(1, 2), QStringLiteral("b2"));
+    // The file has no record for the last slot.
+    EXPECT_TRUE(table.cell(2, 1).isEmpty());
+    // Columns count from 1, slots from 0.
+    EXPECT_TRUE(table.cell(0, 0).isEmpty());
+    EXPECT_TRUE(table.cell(0, 3).isEmpty());
+    EXPECT_TRUE(table.cell(3, 1).isEmpty());
+}
+
+TEST_F(BlockTableTest, AWrittenTableReplacesTheFileAndReadsBack)
+{
+    // The old file is longer than the new one; nothing of it may stay behind.
+    writeFile(QStringLiteral("Daten/Probe.Txt"),
+              QStringLiteral("1,\"alt\",\"alt\"\r\n2,\"alt\",\"alt\"\r\n3,\"alt\",\"alt\"\r\n"));
+    BlockTable table(2, 2);
+    table.set(0, 1, QStringLiteral("neu"));
+    table.set(1, 2, QStringLiteral("neuer"));
+    const QString text = blockTableText(table, 2);
+    EXPECT_TRUE(writeTextBlockFile(QStringLiteral("Probe.Txt"), text));
+    EXPECT_EQ(readFile(QStringLiteral("Daten/Probe.Txt")), text);
+
+    BlockTable again(2, 2);
+    const FileRead read = readBlockTable(QStringLiteral("Probe.Txt"), again);
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.longestText, 5); // "neuer"
+    EXPECT_EQ(blockTableText(again, 2), text);
 }
 
 TEST_F(BlockTableTest, AFailedWriteIsReportedAndKeepsTheFile)
@@ -83,6 +131,10 @@
     // Every write fails, so the old content must stay in place.
     Files::setWriteFailure([](const QString&) { return true; });
     EXPECT_FALSE(writeTextBlockFile(QStringLiteral("Probe.Txt"), QStringLiteral("1,\"neu\"\r\n")));
+    // Without an error number of its own the failure stands for a full disk.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().cause, WriteCause::DiskFull);
+    EXPECT_EQ(problems.front().errorNumber, ENOSPC);
     expectProblem(FileProblem::WriteFailed, QStringLiteral("Daten\\Probe.Txt"));
     EXPECT_EQ(readFile(QStringLiteral("Daten/Probe.Txt")), QStringLiteral("1,\"alt\"\r\n"));
 }
